Blocks of dropped days are kept for later days until 256 MiB is reached, and from then on every newly dropped block that does not fit goes back to the system. After the graph counts change, blocks of the earlier counts can fill that limit although no day asks for their sizes any more, so the days now being shown lose their reuse and pay for fresh pages again. The kept memory should follow the days dropped most recently: when the limit is reached, the blocks kept longest should give way. The limit itself and the reported number of kept bytes must stay correct.

`TPoolBlocks` exists because a page fresh from the system is expensive, while memory the process has already touched is cheap to fill again. When a day goes, `do_deallocate` puts its pool's blocks into `m_Kept`, and `do_allocate` hands a block out again when size and alignment match exactly. The class comment gives the reason for the exact match: days of the same graph counts ask for the same sequence of block sizes.

The weakness is in what happens at the limit. `do_deallocate` keeps a block only if `bytes <= kMaxKeptBytes - m_KeptBytes`; otherwise the incoming block goes to `Upstream()`. Whatever is already in `m_Kept` therefore always wins over what arrives. A kept block leaves only when a request of exactly its size comes, or when `Release` empties everything.

That is harmless while the graph counts stay the same, since the kept blocks are as useful as the arriving ones. It goes wrong when the counts change. Days with a different number of values per time point ask for different sizes, so the earlier blocks match few or none of the new requests. If those earlier blocks have filled the limit, they stay there and the useful blocks are turned away each time.

The situation is easy to reach. The diagram view drops all its days in one call to `DeleteTage`, so a diagram with many graphs and several dense days can hand a large amount of memory to this class at once. If the view then continues with other graph counts, the class is full of blocks that nobody requests.

Take a concrete state: 250 MiB of blocks from the earlier graph counts are kept, the oldest of them is 10 MiB, and a day of the current counts releases a block of 12 MiB. Today only 6 MiB are free under the limit, so the 12 MiB block goes back to the system, and the next day that wants 12 MiB gets fresh memory. The same happens with every later day. With the new behaviour the 10 MiB block is given back, 16 MiB are free, the 12 MiB block is kept, and the total is 252 MiB. The next request for 12 MiB with the same alignment is then served from `m_Kept`.

The rule I want is that the blocks kept longest make room for the one that arrives. I considered clearing everything as soon as the limit is hit, which is less code, but it would also throw away blocks of the current graph counts and make reuse collapse periodically. Raising `kMaxKeptBytes` would only postpone the problem and hold more memory. Handing out a larger block for a smaller request is no way out either: the block later comes back with the requested size, so its real size would be lost unless it were recorded separately.

Another possibility is to rank sizes by when they were last requested. I prefer plain age, because a day's blocks arrive here together. Removing the oldest blocks therefore removes roughly whole earlier days, and a mixture of small and large sizes remains, which is what the next day's sequence needs. Ranking by size would need extra bookkeeping and could favour one end of that sequence.

To know the age, each kept block gets a running number, `m_Nr`, taken from `m_NextNr`. A separate list in order of age would find the oldest block directly, but it would need a second node per block and two containers that have to agree. A multimap already inserts a new element behind the existing ones with an equal key, so within one size the first element is always the oldest. `FindOldest` therefore compares only the first block of each size, jumping from size to size with `upper_bound`. The number of distinct sizes should be small, since each graph count yields one growing sequence, so this search is cheap next to returning a large block.

`do_allocate` also has to choose which block of a matching size to hand out. Today `find` may return any of them. I take the last of the equal range, which is the one kept most recently. If more blocks of a size are kept than the days need, the surplus then grows old and is the first to go when room is needed. Removing an element from either end of the range does not disturb the order of the rest, so `FindOldest` stays correct.

A block that is larger than the whole limit needs its own treatment. It could never fit, and making room for it would empty the store for nothing. So `do_deallocate` first checks `bytes > kMaxKeptBytes` and sends such a block straight to `Upstream()`, which is also where it goes today. For every other block `MakeRoom` is certain to finish: at the latest when nothing is kept, `m_KeptBytes` is 0 and the block fits. A block of exactly the limit is kept after everything else has been given back.

The accounting must hold on every path, because `GetMesswTageKeptBytes` is used to subtract the kept memory from a heap measurement. I route every removal through `TakeOut`, which reduces `m_KeptBytes` and erases the element, and `GiveBack` builds on it to return a block with its original size and alignment. `Release` then becomes a loop over `GiveBack`, and the byte count reaches 0 by the same subtraction instead of by a separate assignment. `GiveBack` copies the size before it calls `TakeOut`, since the key disappears with the element.

With three functions now reading the key, `first.first` and `first.second` would be hard to read. A small `TBlockSize` with named members and an ordering by bytes and then by alignment says what is meant and keeps the exact match of both values. The comment on the limit has to change as well, because it says that what would exceed the limit goes back to the system, and that will be true only of a block that is too large by itself.

When the graph counts do not change, the total stays practically the same. If sixteen blocks of 16 MiB fill the 256 MiB and another 16 MiB block arrives, today the arriving block is returned, while afterwards the oldest one is returned and the new one is kept. Either way one block goes to the system and 256 MiB remain. With unequal sizes the total can fall somewhat below the limit after an eviction, because whole blocks are given back, and later arrivals fill the gap.

A test can work through the public functions: drop enough dense days of one graph count to come close to the limit, then drop days of another count, and check that `GetMesswTageKeptBytes` never exceeds 256 MiB. Building one more day of the second count should then lower the kept bytes, which shows that its blocks are reused. After `ReleaseMesswTageKept` the value must be 0. Such a test needs a few hundred megabytes, so it probably fits better beside the benchmarks than among the quick unit tests.

@@ -5,6 +5,8 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <new>
 #include <utility>
@@ -40,6 +42,12 @@
 // touched is cheap, while a page fresh from the system costs, on a virtual machine, many times
 // what decoding the records that fill it does. Days of the same graph counts ask for the same
 // sequence of block sizes, so a block is handed out again only for exactly its size.
+//
+// Days of other graph counts ask for other sizes, which the blocks of the counts shown before
+// hardly ever fit. So what is kept follows the days dropped last: when a block does not fit
+// under the limit any more, the blocks kept longest go back to the system to make room for it.
+// A day's blocks come here together, so the oldest ones are roughly those of whole earlier days
+// and a mixture of all sizes remains.
 class TPoolBlocks : public std::pmr::memory_resource
 {
 public:
@@ -49,14 +57,35 @@
 
     void Release()
     {
-        for (const auto& [key, block] : m_Kept)
-            Upstream()->deallocate(block, key.first, key.second);
-        m_Kept.clear();
-        m_KeptBytes = 0;
+        while (!m_Kept.empty())
+            GiveBack(m_Kept.begin());
     }
 
 private:
-    // At most this much is kept; what would exceed it goes back to the system.
+    // The size and the alignment a block was made for.
+    struct TBlockSize
+    {
+        size_t m_Bytes;
+        size_t m_Align;
+
+        bool operator<(const TBlockSize& o) const
+        {
+            return m_Bytes != o.m_Bytes ? m_Bytes < o.m_Bytes : m_Align < o.m_Align;
+        }
+    };
+
+    struct TKeptBlock
+    {
+        void* m_pBlock;
+        std::uint64_t m_Nr; // counts up with every block kept: the lowest was kept longest
+    };
+
+    // A multimap puts a new element behind those of the same key, so the blocks of one size stay
+    // in the order they were kept in: the first of a size is its oldest.
+    using TKeptBlocks = std::multimap<TBlockSize, TKeptBlock>;
+
+    // At most this much is kept. A block that would exceed it takes the place of the oldest ones;
+    // only a block larger than this by itself goes straight back to the system.
     static constexpr size_t kMaxKeptBytes = size_t(256) << 20;
 
     // The general heap, with the size and the alignment a block was made for.
@@ -64,29 +93,66 @@
 
     void* do_allocate(size_t bytes, size_t align) override
     {
-        const auto it = m_Kept.find({bytes, align});
-        if (it == m_Kept.end())
+        const auto [first, last] = m_Kept.equal_range({bytes, align});
+        if (first == last)
             return Upstream()->allocate(bytes, align);
-        void* block = it->second;
+        // The one kept last: blocks of this size that no day needs grow old and make room.
+        return TakeOut(std::prev(last));
+    }
+
+    void do_deallocate(void* block, size_t bytes, size_t align) override
+    {
+        if (bytes > kMaxKeptBytes) {
+            Upstream()->deallocate(block, bytes, align);
+            return;
+        }
+        MakeRoom(bytes);
+        m_Kept.emplace(TBlockSize{bytes, align}, TKeptBlock{block, m_NextNr});
+        ++m_NextNr;
+        m_KeptBytes += bytes;
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    // Ends the keeping of a block; it belongs to the caller then.
+    void* TakeOut(TKeptBlocks::iterator it)
+    {
+        void* block = it->second.m_pBlock;
+        m_KeptBytes -= it->first.m_Bytes;
         m_Kept.erase(it);
-        m_KeptBytes -= bytes;
         return block;
     }
 
-    void do_deallocate(void* block, size_t bytes, size_t align) override
-    {
-        if (bytes <= kMaxKeptBytes - m_KeptBytes) {
-            m_Kept.emplace(std::make_pair(bytes, align), block);
-            m_KeptBytes += bytes;
-        } else {
-            Upstream()->deallocate(block, bytes, align);
+    // Gives a kept block back to the system.
+    void GiveBack(TKeptBlocks::iterator it)
+    {
+        const TBlockSize size = it->first; // the key goes with the element
+        Upstream()->deallocate(TakeOut(it), size.m_Bytes, size.m_Align);
+    }
+
+    // The block kept longest; end() when none is kept. Only the first block of each size can be
+    // it, so this looks at one block per size.
+    TKeptBlocks::iterator FindOldest()
+    {
+        auto oldest = m_Kept.begin();
+        for (auto it = m_Kept.begin(); it != m_Kept.end(); it = m_Kept.upper_bound(it->first)) {
+            if (it->second.m_Nr < oldest->second.m_Nr)
+                oldest = it;
         }
-    }
-
-    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
-
-    std::multimap<std::pair<size_t, size_t>, void*> m_Kept;
-    size_t m_KeptBytes = 0;
+        return oldest;
+    }
+
+    // Gives the oldest blocks back until `bytes` more fit under the limit. bytes must not exceed
+    // the limit itself: then they fit at the latest when nothing is kept any more.
+    void MakeRoom(size_t bytes)
+    {
+        while (bytes > kMaxKeptBytes - m_KeptBytes)
+            GiveBack(FindOldest());
+    }
+
+    TKeptBlocks m_Kept;
+    size_t m_KeptBytes = 0;     // the sum of the sizes in m_Kept, at most kMaxKeptBytes
+    std::uint64_t m_NextNr = 0; // for the next block kept
 };
 
 // One per thread: the days are built and dropped on the thread that shows them.
